The File menu items show a caption and nothing else. None of them has a keyboard shortcut, so saving or printing a design means opening the menu or using the mouse, and the New, Open and Save buttons in the tool row take no keyboard focus. The menu also does not show the pictures that those three buttons use.

New, Open, Save, Close and Print should answer to the platform's usual keys and show them in the menu. Holding a key down must not repeat the command. New, Open and Save should carry their button's picture. Captions, tooltips, object names and item order stay unchanged, and Printer Setup stays without a shortcut.

NewMenuItem does two things today: it calls addAction with a caption and sets the object name on the result. Nothing in BuildCommandBar gives the returned QAction a shortcut or an icon afterwards, so all six File menu items start as bare captions. For Save and Print in particular, most desktop users expect a key to work without opening any menu.

The tool row does not fill this gap. NewFileButton sets Qt::NoFocus on purpose, so that a click leaves the box the user is typing in undisturbed. The price is that the three file buttons cannot be reached with Tab. The File menu is therefore the natural place for a keyboard route, and I do not want to loosen the focus policy to get one, because that would give up the behaviour the policy protects.

QAction already supports what is needed. Its setShortcuts function has an overload that takes a QKeySequence::StandardKey and assigns every key sequence that the platform binds to that command. I prefer this to writing Ctrl+S and similar sequences by hand, because the conventions differ between platforms. Close shows why: Qt binds it to both Ctrl+F4 and Ctrl+W on Windows, and a single hard-coded sequence would lose one of them. If a platform has no binding for a command, the item simply ends up without a shortcut, which is where it stands today.

Take a user on Windows who is typing in a box of the main window and presses Ctrl+S. Under the present lines mnuSave has an empty shortcut, so the key press does not reach it. With QKeySequence::Save assigned, mnuSave emits triggered, exactly as it does when the user picks the item from the menu. MainPage calls BuildCommandBar on itself and connects the controls to its handlers, so whatever is connected to triggered runs with no change there. The focus stays in the box, which matches what a click on the Save button does.

Repetition needs care. A QAction repeats by default while its shortcut is held down, if the system has keyboard repeat switched on. For New, Open or Print that could mean several runs of the command from one long press. I turn auto-repeat off in the same helper that assigns the keys, so the two settings cannot drift apart. This has no effect on choosing the item with the mouse.

Printer Setup is the exception. Qt has no standard key for it, and inventing a sequence would be a private convention that could collide with something else. It keeps using the plain NewMenuItem, so its shortcut stays empty. That is also a good reason to keep NewMenuItem as it is and to build the keyed variant on top of it, instead of adding a key parameter that one caller would have to fill with a dummy value.

The pictures belong to the same gap, because the menu is where a user learns which key goes with which button. Today SP_FileIcon, SP_DialogOpenButton and SP_DialogSaveButton are written directly in the three NewFileButton calls. If I repeated those values in the menu calls, a later change to one side could leave the button and the item showing different pictures. Naming each picture once and using the name on both sides prevents that. The lookup through QApplication::style() also moves into one small function that both kinds of control call. The values stay the same, so the buttons look as they do now.

That gives three layers for menu items: NewMenuItem for a caption and a name, NewKeyedItem for the standard keys, and NewFileItem for keys plus a picture. Close and Print use the middle layer, since no button in the row stands for them. I considered a table of item descriptions that a loop walks through, but the separators and the differing needs of six items would make the table harder to read than the calls. The calls also keep the rule that their order is the order on screen.

I leave the captions alone. Mnemonics such as an ampersand before a letter would help keyboard users too, but they change what text() returns, and code or tests may compare captions. Qt draws the shortcut in its own column, so text() of mnuSave is still "Save". I also keep the tooltips free of key names for the same reason. Whether the menu draws the icons is up to the platform and the application's settings, because some desktops leave icons out of menus. The icon is set on the action either way.

One risk lies outside these lines. If another action or shortcut in the same window already claims one of these sequences, Qt treats the key press as ambiguous and neither side triggers normally. That still has to be checked in the main window's own code. A focused widget can also claim a key for itself before the shortcut sees it, which is ordinary Qt behaviour and not something to work around here.

The comment at the top needs attention as well. It says that the helpers in the anonymous namespace create a control, name it and append it. That stops being true of every helper once a function exists that only fetches a picture, so I narrow the sentence to the helpers whose names start with New. I also state there which items carry keys and which share a picture with the row. That tells the next reader that the missing key on Printer Setup is intended.

A test can build the bar on a QMainWindow and compare mnuSave->shortcuts() with QKeySequence::keyBindings(QKeySequence::Save), and do the same for New, Open, Close and Print. Comparing with the bindings, not with literal text, keeps it valid on every platform. It should also check that mnuPrintSetup->shortcuts() is empty, that autoRepeat() is false on the five keyed items, and that mnuNew, mnuOpen and mnuSave have an icon that is not null. Finally it should pin the six captions, because they must not change.

@@ -1,14 +1,20 @@
 /*
  * Builds the main window's command controls: the fixed tool row above the central area and the
- * File menu, storing each control in the struct's fields. The helpers in the anonymous namespace
+ * File menu, storing each control in the struct's fields. The helpers whose names start with New
  * create each control as a child of the bar or menu, give it its object name and append it, so the
  * order of calls in BuildCommandBar is the order on screen. The fields stay null until
  * BuildCommandBar runs.
+ *
+ * In the File menu, New, Open, Save, Close and Print carry the platform's standard keys; Printer
+ * Setup has no standard key and so no shortcut. New, Open and Save show the picture of their button
+ * in the tool row.
  */
 #include "MainPageCommandBar.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +25,17 @@
 
 namespace {
 
+// The pictures of the design file commands. The button in the tool row and the item in the File menu
+// use the same one, so the user recognises the command in both places.
+constexpr QStyle::StandardPixmap FileNewPicture = QStyle::SP_FileIcon;
+constexpr QStyle::StandardPixmap OpenFilePicture = QStyle::SP_DialogOpenButton;
+constexpr QStyle::StandardPixmap FileSavePicture = QStyle::SP_DialogSaveButton;
+
+// The picture as the application's style draws it.
+QIcon StandardPicture(QStyle::StandardPixmap picture) {
+    return QApplication::style()->standardIcon(picture);
+}
+
 // A design file button: a picture with its tooltip. It takes no focus, so a click on it leaves
 // the box the user is typing in as it is.
 QToolButton* NewFileButton(QToolBar* bar, const QString& name, QStyle::StandardPixmap picture, const QString& toolTip) {
@@ -26,7 +43,7 @@
     // right end.
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
-    button->setIcon(QApplication::style()->standardIcon(picture));
+    button->setIcon(StandardPicture(picture));
     button->setToolTip(toolTip);
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
@@ -51,6 +68,26 @@
     return item;
 }
 
+// A menu item that also answers to the platform's standard keys for its command. The menu shows the
+// key beside the caption, whose text stays as given. Where the platform has no key for the command,
+// the item has no shortcut.
+QAction* NewKeyedItem(QMenu* menu, const QString& name, const QString& caption, QKeySequence::StandardKey key) {
+    QAction* item = NewMenuItem(menu, name, caption);
+    item->setShortcuts(key);
+    // Holding the key down runs the command once, not again and again.
+    item->setAutoRepeat(false);
+    return item;
+}
+
+// The menu item of a design file command that has a button in the tool row: it has the standard keys
+// and the button's picture.
+QAction* NewFileItem(QMenu* menu, const QString& name, const QString& caption, QKeySequence::StandardKey key,
+                     QStyle::StandardPixmap picture) {
+    QAction* item = NewKeyedItem(menu, name, caption, key);
+    item->setIcon(StandardPicture(picture));
+    return item;
+}
+
 }  // namespace
 
 void MainPageCommandBar::BuildCommandBar(QMainWindow* window) {
@@ -65,11 +102,9 @@
     tbCommands->toggleViewAction()->setVisible(false);
     window->addToolBar(Qt::TopToolBarArea, tbCommands);
 
-    cmdFileNew = NewFileButton(tbCommands, QStringLiteral("cmdFileNew"), QStyle::SP_FileIcon, QStringLiteral("New Design"));
-    cmdOpenFile = NewFileButton(tbCommands, QStringLiteral("cmdOpenFile"), QStyle::SP_DialogOpenButton,
-                                QStringLiteral("Open Design"));
-    cmdFileSave = NewFileButton(tbCommands, QStringLiteral("cmdFileSave"), QStyle::SP_DialogSaveButton,
-                                QStringLiteral("Save Design"));
+    cmdFileNew = NewFileButton(tbCommands, QStringLiteral("cmdFileNew"), FileNewPicture, QStringLiteral("New Design"));
+    cmdOpenFile = NewFileButton(tbCommands, QStringLiteral("cmdOpenFile"), OpenFilePicture, QStringLiteral("Open Design"));
+    cmdFileSave = NewFileButton(tbCommands, QStringLiteral("cmdFileSave"), FileSavePicture, QStringLiteral("Save Design"));
     tbCommands->addSeparator();
 
     RegulationType = new QComboBox(tbCommands);
@@ -96,12 +131,13 @@
     // menuBar() creates the window's menu bar on its first call.
     mnu = window->menuBar()->addMenu(QStringLiteral("File"));
     mnu->setObjectName(QStringLiteral("mnu"));
-    mnuNew = NewMenuItem(mnu, QStringLiteral("mnuNew"), QStringLiteral("New"));
-    mnuOpen = NewMenuItem(mnu, QStringLiteral("mnuOpen"), QStringLiteral("Open"));
+    mnuNew = NewFileItem(mnu, QStringLiteral("mnuNew"), QStringLiteral("New"), QKeySequence::New, FileNewPicture);
+    mnuOpen = NewFileItem(mnu, QStringLiteral("mnuOpen"), QStringLiteral("Open"), QKeySequence::Open, OpenFilePicture);
     mnu->addSeparator();
-    mnuSave = NewMenuItem(mnu, QStringLiteral("mnuSave"), QStringLiteral("Save"));
-    mnuClose = NewMenuItem(mnu, QStringLiteral("mnuClose"), QStringLiteral("Close"));
+    mnuSave = NewFileItem(mnu, QStringLiteral("mnuSave"), QStringLiteral("Save"), QKeySequence::Save, FileSavePicture);
+    mnuClose = NewKeyedItem(mnu, QStringLiteral("mnuClose"), QStringLiteral("Close"), QKeySequence::Close);
     mnu->addSeparator();
+    // There is no standard key for the printer setup, so this item has none.
     mnuPrintSetup = NewMenuItem(mnu, QStringLiteral("mnuPrintSetup"), QStringLiteral("Printer Setup"));
-    mnuPrint = NewMenuItem(mnu, QStringLiteral("mnuPrint"), QStringLiteral("Print"));
+    mnuPrint = NewKeyedItem(mnu, QStringLiteral("mnuPrint"), QStringLiteral("Print"), QKeySequence::Print);
 }
